A search pattern cannot ask for part of it to ignore letter case. ECMAScript's group modifiers "(?i:...)" and "(?-i:...)" are refused as an invalid group, so a user has to spell out both cases of every letter. Accept these two forms, and the equivalent "(?i-:...)", with their ECMAScript meaning. Keep refusing "(?i)" without a body, as the grammar does.

When a "(?" opening is none of the forms that Group knows, it reaches the last else branch, which returns Fail("invalid group"). A case modifier takes that path: "(?i:report)" is a valid group in current ECMAScript, yet it is refused in the same way as real nonsense. For a search pattern this is an awkward gap, because the only workaround is to write something like "[Rr][Ee][Pp]..." by hand.

The PCRE2 engine already has scoped groups "(?i:" and "(?-i:" that cover every alternative up to the closing parenthesis, so the translation can pass the modifier through. TranslateEcmaScriptPattern writes one string to `out`, which its caller gives to Engine().Compile, so a modifier inside the pattern needs no new compile option and no change to the interface. A caseless compile option would be the wrong tool anyway, since it applies to the whole pattern and not to one group. I recognise the modifier in a small const helper that looks ahead from a position and reports a length. Group then moves i_ only after the whole form is known to be valid, and a refused pattern still fails with the same text and at the same offset.

The grammar is narrow, so I read it exactly. The helper accepts "i:", "i-:" and "-i:", and nothing else. "(?i)" has no colon and stays an error, as do "(?ii:a)", "(?i-i:a)" and "(?-:a)". The form "i-:" is legal because something is switched on before the dash, and I write it as plain "(?i:". I leave the multi-line and dot-all modifiers out: the translator writes "." as an explicit class, so passing an "s" through would have no effect on it. They stay invalid groups.

For "(?i:report)", the present code sets the error to "invalid group" with an offset and returns false. With the change, the helper returns 2, Group writes "(?i:" and moves i_ from the "?" to the "r", and the body is then parsed like that of any other group, which gives "(?i:report)". For "(?i:a(?-i:B))" the inner group returns length 3 and becomes "(?-i:B)", so only an upper-case B matches there. I do not touch quantifiable in this branch, so "(?i:ab)+" can be repeated like an ordinary group.

One difference remains. With UTF on, PCRE2 folds case by Unicode rules, so a caseless "k" also matches the Kelvin sign, which non-Unicode ECMAScript excludes. The same applies to a few other non-ASCII characters, and I accept that for file names. Tests should pin down the output for the three accepted forms, a nested "(?-i:", a quantified modifier group, and a numbered back-reference after such a group, since the modifier must not count as a capture. They should also check that "(?i)a", "(?i-i:a)", "(?-:a)" and a pattern that ends at "(?i" are still refused.

@@ -167,6 +167,26 @@
     return j < s_.size() && s_[j] == '}';
   }
 
+  // "i:", "i-:" or "-i:" at position k (just after "(?"), the modifiers that make a group
+  // ignore letter case or heed it again. Gives their length with the ":", or 0 for anything
+  // else: "(?i)" without a body, a repeated "i", "i-i" and "-" alone are not valid.
+  size_t CaseModifierAt(size_t k, bool& ignoreCase) const {
+    size_t j = k;
+    ignoreCase = j < s_.size() && s_[j] == 'i';
+    if (ignoreCase) ++j;
+    if (j < s_.size() && s_[j] == '-') {
+      ++j;
+      if (!ignoreCase) {
+        // Nothing is switched on before the "-", so it has to switch something off.
+        if (j >= s_.size() || s_[j] != 'i') return 0;
+        ++j;
+      }
+    } else if (!ignoreCase) {
+      return 0;
+    }
+    return j < s_.size() && s_[j] == ':' ? j - k + 1 : 0;
+  }
+
   bool Term() {
     const char32_t c = Peek();
     bool quantifiable = true;
@@ -231,7 +251,11 @@
         if (!GroupName()) return false;
         out_ += '(';
       } else {
-        return Fail("invalid group");
+        bool ignoreCase = false;
+        const size_t length = CaseModifierAt(i_ + 1, ignoreCase);
+        if (length == 0) return Fail("invalid group");
+        out_ += ignoreCase ? "(?i:" : "(?-i:";
+        i_ += 1 + length;  // ? and the modifiers with their ":"
       }
     } else {
       out_ += '(';
